On Windows, every failure to start a child is reported as "CreateProcess" with ENOENT, even when the program was found but access was refused, memory ran out or the command line was too long. Those causes should be told apart, and a child that was created but could not be resumed should be reported as that. A missing program must still read as not found.

`pex_win32_exec_child` has two failure exits, and both fill `failure` with "CreateProcess" and `ENOENT`. The first is taken when neither `win32_spawn` nor `spawn_script` gives a process handle, the second when `ResumeThread` fails on a process that already exists. The cause lies one level down: `win32_spawn` returns empty handles both when `find_executable` finds nothing and when `CreateProcessA` refuses a file that was found, and it never asks the system why. Someone whose link command outgrows the system's limit is told that the tool does not exist and goes looking for an installation fault.

I want `win32_spawn` to leave the reason in `errno`. When nothing is found it sets `ENOENT`; when `CreateProcessA` fails it translates `GetLastError()` straight away, before any other call can overwrite it. Returning the Windows code through another parameter would also work, but `process_failure` carries an error number, so a translation is needed anyway. The first exit then reports `errno`. This relies on `spawn_script` putting the earlier `errno` back when it fails too, which it probably does but which I still have to check. The direct attempt is the right one to report, because the second attempt only matters for scripts.

The translation covers causes with a clear counterpart: denied access, a sharing or lock violation and a required elevation become `EACCES`, memory shortages become `ENOMEM`, and `ERROR_FILENAME_EXCED_RANGE` becomes `E2BIG`, since the file has already been found and the command line is the likely thing that is too long. Other codes from `CreateProcessA` keep `ENOENT`. That includes `ERROR_BAD_EXE_FORMAT`, which a script gives on the direct attempt; if its interpreter is then missing, "not found" is still the useful answer. The resume failure has no such default, because the program clearly exists. There I name `ResumeThread` and fall back to 0, which the back end's interface defines as a message that stands alone. Its error code has to be read before `TerminateProcess` and the later calls can replace it.

Take an `argv` that joins into a 40000-character command line for an existing tool. `CreateProcessA` fails with `ERROR_FILENAME_EXCED_RANGE`; today the caller gets "CreateProcess" with `ENOENT`, and afterwards it gets "CreateProcess" with `E2BIG`. A tool that the user may read but not execute goes from `ENOENT` to `EACCES`. A path such as `c:\vorn-no-such\tool.exe` gives `ENOENT` both before and after, and the returned handle stays -1 in all three cases.

A test should pin down the missing program and the overlong command line, since both are easy to set up on any machine; the resume failure is hard to provoke and is better checked by reading. I also need to check whether the launcher words its message differently for `ENOENT`, because the translated causes would no longer take that wording.

@@ -116,9 +116,31 @@
   return 0;
 }
 
+// The error number that tells why a child could not be started, from the
+// system's error CODE; OTHERWISE for a code with no clear counterpart.
+int start_error_number(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    // The file was found, so it is the command line that is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return E2BIG;
+    default:
+      return otherwise;
+  }
+}
+
 // Starts PROGRAM (looked for along PATH when SEARCH is set) with ARGV as its
-// command line; the process and thread handles, both null on failure.  The
-// child inherits the driver's environment and current directory.
+// command line; the process and thread handles, both null on failure, with
+// errno then telling why.  The child inherits the driver's environment and
+// current directory.
 PROCESS_INFORMATION win32_spawn(const std::string& program, bool search, const std::vector<std::string>& argv,
                                 DWORD flags, STARTUPINFOA& startup) {
   std::optional<std::string> path_list = search ? get_env("PATH") : std::nullopt;
@@ -126,11 +148,16 @@
       find_executable(program, search, path_list ? std::string_view(*path_list) : std::string_view(),
                       can_open_for_reading);
   PROCESS_INFORMATION info{};
-  if (!found) return info;
+  if (!found) {
+    errno = ENOENT;
+    return info;
+  }
   std::string command_line = argv_to_cmdline(argv);
   if (!CreateProcessA(found->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    errno = start_error_number(GetLastError(), ENOENT);
     info = {};
+  }
   return info;
 }
 
@@ -202,7 +229,8 @@
   PROCESS_INFORMATION info = win32_spawn(executable, (flags & exec_search_path) != 0, argv, creation, startup);
   if (info.hProcess == nullptr) info = spawn_script(executable, argv, creation, startup);
   if (info.hProcess == nullptr) {
-    failure = {"CreateProcess", ENOENT};
+    // The reason is that of the direct start, not of the script attempt.
+    failure = {"CreateProcess", errno};
     return -1;
   }
   // A driver that runs in a job of its own may be refused a second one (on
@@ -210,11 +238,12 @@
   HANDLE job = children_job();
   const bool in_job = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    failure = {"CreateProcess", ENOENT};
+    failure = {"ResumeThread", start_error_number(reason, 0)};
     return -1;
   }
   CloseHandle(info.hThread);
